The progress bar and the taskbar button do not always show the real state of a download. When the server announces no length, the bar in the window sits empty while data arrives, so the download looks stuck. A taskbar button that is connected late stays blank until more bytes come in, and it stays blank for good if the user has already cancelled. Please make the bar move while a download of unknown length runs, and have a newly connected button show the current state at once, including a cancelled download as paused.

The window has two progress indicators, the bar and the taskbar button, and `Refresh` feeds both from one block that runs only when `received` differs from `view.shownReceived`. That is enough for a download with a known length and a button that is connected from the start. Outside that case, the two indicators go wrong in different ways, but both faults come from how this block decides what to show.

The first fault is the bar. With `total` equal to 0, the block computes `position` as 0 and sends it with `PBM_SETPOS`. If 3145728 bytes have arrived from a server that announced no length, the text line reports them, yet the bar is as empty as it was before the first byte. In the same block the taskbar button gets `TBPF_INDETERMINATE`, so the code already knows that the share is unknown and tells the button but not the bar.

The second fault is the button. `ConnectTaskbar` stores the new `ITaskbarList3` in `view.taskbar` and puts nothing on the button. The running state reaches it only when the block in `Refresh` next runs, which needs `received` to differ from `view.shownReceived`. If the transfer has stalled when the timer makes the connection, the button stays blank although the window shows an amount.

Cancelling makes this permanent. `Refresh` returns as soon as `state.cancelled` is set, before it reaches the block. `Cancel` sets `TBPF_PAUSED` only if `view.taskbar` exists at that moment. The handler for a newly created button sets `view->shownReceived` to `~0ULL` and promises the state at the next tick, but after a cancel that tick returns early, so the promise is not kept. The value of `kTaskbarFallbackMs`, 1000, suggests that a late connection from the timer is also possible, and it would run into the same gap.

Take a download of 20971520 bytes with 5242880 shown, cancelled 400 ms after the window appears and before any button is connected. Today `Cancel` finds `view.taskbar` null and skips the paused state, and a later connection leaves the button without progress. With the new code the connection itself puts 5242880 of 20971520 on the button and then pauses it. The bar stands at 250 of `kBarRange` in both cases.

To draw at the moment of connection, I need the amounts that the window currently shows, not the live ones. After a cancel the window is meant to stay still, and the counters in the shared state may still move a little while the download loop ends. So `View` remembers `shownTotal` beside `shownReceived`, and both indicators draw from that pair. A button that appears after the cancel then agrees with the text line.

I could let `Refresh` run its block once more after a cancel, but that would also redraw the text with newer amounts, and it would still make a late button depend on a reset of `shownReceived`. Drawing from `ConnectTaskbar` is more direct, because it covers a first connection and a recreated button alike. The reset in the message handler then has no purpose and can go, which also avoids redrawing the window for the sake of the button.

`ShowOnTaskbar` first sets the running state, either indeterminate or normal with a value, and then sets `TBPF_PAUSED` if the download is cancelled. This order is deliberate. The shell documents that pausing an indeterminate button switches it to a generic determinate display, so a fresh button should go through the same transition as one that was connected all along. For a button already in the running state, setting that state again should make no visible difference.

There is one case before anything has been drawn. A button can be created between the window appearing and its first refresh, when `shownReceived` still holds its initial value. Drawing then would flash an indeterminate state for a download whose length may be known. In that case I return early unless the download is cancelled, and the first refresh draws as it does today. If the user cancels that early, no refresh will follow, so the button goes straight to indeterminate and then paused.

For the bar, the standard control has a marquee mode, which is the direct counterpart of the indeterminate button. I switch the `PBS_MARQUEE` style together with `PBM_SETMARQUEE`, and only when the mode changes, because restarting it every time bytes arrive could make the animation stutter. While the marquee runs, no position is sent. When it stops, the style is cleared, the control is invalidated and the position is sent again. Cancelling stops it, so a download of unknown length goes back to an empty, still bar under the cancelling text.

The marquee needs version 6 of the common controls. Whether the program's manifest asks for that version still has to be checked. With an older version the style and the message should be ignored and the bar would stay empty as it does now, so nothing gets worse. For known lengths the arithmetic is unchanged: `received` is capped at `total` and scaled to `kBarRange`, so a server that sends more than it announced still gives a full bar.

A window test can report bytes with a `total` of 0, wait a few refreshes and check that the bar carries `PBS_MARQUEE`, then press Cancel and check that the style is gone. A second test with 5242880 of 20971520 should read 250 from `PBM_GETPOS` and find no marquee style. The taskbar button offers no way to read its state back, so the late connection and the cancelled case have to be checked by hand, for example by restarting the shell after pressing Cancel. The existing checks on `ReceivedText`, `SpeedText` and the meter are not affected, because none of those functions change.

@@ -16,6 +16,8 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kBarRange = 1000;
 constexpr ULONGLONG kTaskbarFallbackMs = 1000;
+constexpr LPARAM kMarqueeStepMs = 30;
+constexpr ULONGLONG kNothingShown = ~0ULL;
 
 enum ControlId { kIdHeading = 100, kIdBar, kIdReceived, kIdSpeed };
 
@@ -92,7 +94,10 @@
     ULONGLONG shownAt = 0;
     UINT taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
     SpeedMeter meter;
-    ULONGLONG shownReceived = ~0ULL;
+    // The amounts last drawn: the text, the bar and the taskbar button all show these.
+    ULONGLONG shownReceived = kNothingShown;
+    ULONGLONG shownTotal = 0;
+    bool marquee = false;
     std::wstring shownSpeed;
 
     ~View() {
@@ -104,6 +109,46 @@
     wchar_t current[128] = {};
     GetWindowTextW(control, current, 128);
     if (text != current) SetWindowTextW(control, text.c_str());
+}
+
+// Common controls older than version 6 know no marquee; there the bar just stays empty.
+void SetMarquee(View& view, bool on) {
+    if (view.marquee == on) return;
+    view.marquee = on;
+    const LONG_PTR style = GetWindowLongPtrW(view.bar, GWL_STYLE);
+    if (on) {
+        SetWindowLongPtrW(view.bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(view.bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+    } else {
+        SendMessageW(view.bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(view.bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+        InvalidateRect(view.bar, nullptr, TRUE);
+    }
+}
+
+// Without an announced length there is no share to show: the bar moves while the download runs.
+void ShowOnBar(View& view) {
+    const ULONGLONG received = view.shownReceived, total = view.shownTotal;
+    SetMarquee(view, total == 0 && !view.state->cancelled);
+    if (view.marquee) return;
+    const int position =
+        total == 0 ? 0 : static_cast<int>((received >= total ? total : received) * kBarRange / total);
+    SendMessageW(view.bar, PBM_SETPOS, position, 0);
+}
+
+void ShowOnTaskbar(View& view) {
+    if (!view.taskbar) return;
+    const ULONGLONG received = view.shownReceived, total = view.shownTotal;
+    const bool cancelled = view.state->cancelled;
+    if (received == kNothingShown && !cancelled) return;  // the first refresh shows it
+    if (total == 0) {
+        view.taskbar->SetProgressState(view.hwnd, TBPF_INDETERMINATE);
+    } else {
+        view.taskbar->SetProgressState(view.hwnd, TBPF_NORMAL);
+        view.taskbar->SetProgressValue(view.hwnd, received >= total ? total : received, total);
+    }
+    // Paused last, so that a new button comes to look like one that was there all along.
+    if (cancelled) view.taskbar->SetProgressState(view.hwnd, TBPF_PAUSED);
 }
 
 // The taskbar may not exist (no shell running); then the window works without it.
@@ -121,6 +166,7 @@
         return;
     }
     view.taskbar = list;
+    ShowOnTaskbar(view);  // no later refresh may come to do it: the download may stall or be cancelled
 }
 
 void Refresh(View& view) {
@@ -131,18 +177,10 @@
     if (state.cancelled) return;  // the window says it is cancelling; nothing moves any more
     if (received != view.shownReceived) {
         view.shownReceived = received;
+        view.shownTotal = total;
         SetTextIfChanged(view.received, ReceivedText(received, total));
-        const int position =
-            total == 0 ? 0 : static_cast<int>((received >= total ? total : received) * kBarRange / total);
-        SendMessageW(view.bar, PBM_SETPOS, position, 0);
-        if (view.taskbar) {
-            if (total == 0) {
-                view.taskbar->SetProgressState(view.hwnd, TBPF_INDETERMINATE);
-            } else {
-                view.taskbar->SetProgressState(view.hwnd, TBPF_NORMAL);
-                view.taskbar->SetProgressValue(view.hwnd, received >= total ? total : received, total);
-            }
-        }
+        ShowOnBar(view);
+        ShowOnTaskbar(view);
     }
     const std::wstring speed = SpeedText(view.meter.BytesPerSecond());
     if (speed != view.shownSpeed) {
@@ -155,7 +193,8 @@
     if (view.state->cancelled.exchange(true)) return;
     EnableWindow(view.cancel, FALSE);
     SetWindowTextW(view.speed, L"正在取消下载…");
-    if (view.taskbar) view.taskbar->SetProgressState(view.hwnd, TBPF_PAUSED);
+    ShowOnBar(view);
+    ShowOnTaskbar(view);
 }
 
 HWND AddControl(View& view, const wchar_t* className, const wchar_t* text, DWORD style, int id, int x, int y, int w,
@@ -222,8 +261,7 @@
         if (view->taskbar) view->taskbar->Release();
         view->taskbar = nullptr;
         view->taskbarTried = false;
-        ConnectTaskbar(*view);
-        view->shownReceived = ~0ULL;  // show the state on the new button at the next tick
+        ConnectTaskbar(*view);  // also shows the state on the new button
         return 0;
     }
     switch (message) {
